The snapshot tests look at a handful of the 136 tile images after a completed table. A face-down tile missing from the middle of the wall, or a stray tile left showing, would pass unnoticed. Check every tile image after a completed snapshot: tiles laid are shown, tiles drawn but not laid are hidden, the rest lies face down. Cover hands with tiles and discards, a wall head that runs past the last image, four draws from the tail, and seat frames in other orders. A new header and a refused seat frame should be shown to leave no tile showing.

The wall that a completed snapshot leaves is determined by four figures: where the head stood, how many tiles are out of the wall, how many of those came from the tail, and how many tiles the snapshot laid. The present tests know these figures but do not use them to judge the whole table. `CompletionWall` carries two hand-picked lists, `faceDown` and `notShown`, and looks only at the images named there.

The case "three draws from the tail" shows the gap. It starts with the wall head at 0, a head count of 4 and a tail figure of 132. Today it checks that images 1, 131 and 133 are face down and that 135 and 132 are hidden. That is five images of 136. If image 60 stayed hidden, or image 0, which is drawn from the head and never laid, were still showing, the test would pass.

With the whole wall checked, the same case has a definite answer for each image. One tile came from the head, so image 0 is out. Three came from the tail, in the order 134, 135, 132. The indicator is the single tile laid and takes 134, so 135 and 132 are out as well. The other 132 images must be visible and show the face-down back of their side.

The cause is that the expectation is written as samples instead of as a rule. Adding more numbers to the lists would help a little, but each new case would need its own long list, and a forgotten image would again go unnoticed. I prefer to work out what each image must show from the four figures and compare the whole table with that. The numbers a reader wants to see spelled out, the final tail and the indicator's image, stay explicit in the case table, so the rule does not only confirm itself.

The rule for the head is simple: draws from it take consecutive images modulo 136. The tail goes stack by stack: 134, 135, 132, 133, 130 relative to the head, which are the places the spectator test already names for five tail draws. After n draws the tail stands at the next place in that sequence. This agrees with the four tails the wall cases expect now: 8, 9, 116 and 133.

Each image then falls into one of three groups: laid, out, or still in the wall. For a laid tile I only require that it is visible. Its picture depends on what it is, and discards lie face down themselves, so a blanket picture check would say nothing useful there. The tests that look at particular hands, melds and discards already handle those pictures. For a tile still in the wall I require both visibility and the exact picture, because an image can keep a picture while it is hidden.

One assumption needs stating. The expectation supposes that the tiles laid fill the tail's places first, up to the number drawn there. The helper that hands out snapshot images gives tail places to hand tiles, the indicator and discards, but always gives exposed tiles the head's places. So the rule holds as long as enough tiles of the first sort are laid, and that is true of every table I apply it to. I put the condition in a comment so that a later case with only exposed tiles does not misuse it.

The existing wall cases deliver empty hands and no discards, so they lay nothing but the indicator. I give each case a hand size and a discard count, and add two fuller tables. The first starts at 40 with 30 tiles out and a tail figure of 131. The four hand tiles take the four tail places, the indicator takes image 40, the discards follow on 41 to 44, and 45 to 65 must be hidden. The tail ends at 34.

The second makes the head cross the last image. It starts at 130 with 60 tiles out, one of them from the tail, and thirteen tiles in each hand. Of the 52 hand tiles one goes to the tail's place, so 51 take head places and the indicator lands on (130 + 51) % 136, which is 45. The tail moves to 129. Four discards bring the tiles laid to 57, which leaves three drawn images hidden.

The order of the frames deserves its own test. The completion test sends views 0 to 3 in turn, and only view 1's frame tells of a tail draw. If that frame comes last, six hand tiles are already on the head's images before the tail place is known. The wall should still come out the same: 41 head places and one tail place gone, the indicator on 7 and the last discard on 11. I send the same figures in three other orders, ending with views 1, 2 and 0. Which hand tile gets image 134 does depend on the order, so I leave that out there.

The opposite question is when nothing should show. The header test makes a single image visible and checks that this one is cleared; making all of them visible first is a much stronger test of the same claim. A table that is joined a second time is the practical case, because a whole wall is on show when the new header arrives. After that header no image may remain, and after one seat frame with one tile and the head at 20 only image 20 may be visible.

The refused frames have the same weakness. Their test is named for failing before anything is laid, yet besides the failure message and the ended process it only reads `SideCountC` and `GamePhase`. Asking that no tile image is visible checks the name directly. After three good frames with one hand tile each, exactly three images should show, which rules out a wall laid too early. When the discards run out of images, only images 0 to 3 should show, and that covers the present look at image 4.

In the spectator test I replace the separate loops with the same comparison. There 66 tiles are out, five from the tail, and all 66 are laid, so no image is in the hidden group. The old loops are covered in full, and two things become stricter: the rest of the wall must be visible as well as carry the right picture, and the five tail places must be visible too.

These are only stronger expectations of behaviour the tests already describe, so I expect the program to meet them, but that still has to be confirmed by running the suite. The most likely surprise would be a single image that the table clear skips. Failure messages therefore name the image and the group it belongs to, and the wall cases and frame orders add a trace saying which table was being checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,66 @@
 
 // The resource number of a tile picture.
 int Pic(int picture) { return 201 + picture; }
+
+// The face-down back of a wall tile, turned for its side of the wall.
+int FaceDownPic(int image) { return Pic(36 * (image / 34) + table::kFaceDownBack); }
+
+// The k-th place (from 0) drawn from the tail of a wall whose head stood at
+// image `head`: both tiles of the last stack, then those of the stack
+// before it. After n such draws the tail stands at the n-th.
+int TailPlace(int head, int k) { return (head + 134 - 2 * (k / 2) + k % 2) % table::kTileImages; }
+
+// The tile images on show, by rising number.
+std::vector<int> ShownTiles(window::MainForm& f)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < table::kTileImages; ++i)
+        if (f.MJ_Image[i].Visible)
+            shown.push_back(i);
+    return shown;
+}
+
+// What a tile image is after a completed snapshot: a tile laid on the table,
+// a tile out of the wall that the snapshot did not lay, or one of the wall.
+enum class WallPlace { Laid, Out, Wall };
+
+// The places of a wall whose head stood at image `head`, with `out` tiles
+// out of it, `tailDraws` of them from its tail, and `laid` tiles laid. The
+// tiles laid take the tail's places first; that needs as many hidden tiles,
+// indicator and discards among them as were drawn there.
+std::array<WallPlace, table::kTileImages> ExpectedPlaces(int head, int out, int tailDraws, int laid)
+{
+    std::array<WallPlace, table::kTileImages> places;
+    places.fill(WallPlace::Wall);
+    const int laidAtTail = std::min(laid, tailDraws);
+    for (int k = 0; k < out - tailDraws; ++k)
+        places[static_cast<std::size_t>((head + k) % table::kTileImages)] =
+            k < laid - laidAtTail ? WallPlace::Laid : WallPlace::Out;
+    for (int k = 0; k < tailDraws; ++k)
+        places[static_cast<std::size_t>(TailPlace(head, k))] = k < laidAtTail ? WallPlace::Laid : WallPlace::Out;
+    return places;
+}
+
+// Checks all the tile images of a completed snapshot against the above.
+void ExpectWall(window::MainForm& f, int head, int out, int tailDraws, int laid)
+{
+    const auto places = ExpectedPlaces(head, out, tailDraws, laid);
+    for (int i = 0; i < table::kTileImages; ++i) {
+        const platform::Image& image = f.MJ_Image[i];
+        switch (places[static_cast<std::size_t>(i)]) {
+        case WallPlace::Laid:
+            EXPECT_TRUE(image.Visible) << "tile laid on image " << i;
+            break;
+        case WallPlace::Out:
+            EXPECT_FALSE(image.Visible) << "tile out of the wall, image " << i;
+            break;
+        case WallPlace::Wall:
+            EXPECT_TRUE(image.Visible) << "wall tile, image " << i;
+            EXPECT_EQ(image.PictureId(), FaceDownPic(i)) << "wall tile, image " << i;
+            break;
+        }
+    }
+}
 
 // A client at seat bit 1 (so seat bits 8, 4 and 2 are views 1, 2 and 3),
 // the wall starting at image 0, after a hand header with the wild tile
@@ -44,6 +105,13 @@
         g.SideCountB = kNoTailDraws; // as a seat frame of such a hand leaves it
     }
     static int BitOfView(int view) { return 1 << ((4 - view) & 3); }
+    // Four seat frames with the same figures and hidden tiles, in the order
+    // of the views; the last completes the table.
+    void DeliverFour(int discards, int head, int tail, const std::vector<int>& concealed)
+    {
+        for (int v = 0; v < 4; ++v)
+            Deliver(SeatFrame(BitOfView(v), discards, head, tail, {}, concealed));
+    }
     table::PlayerRecord& P(int view) { return g.Players[static_cast<std::size_t>(view)]; }
     platform::Image& Img(int i) { return f.MJ_Image[i]; }
 };
@@ -74,11 +142,12 @@
 {
     Table t;
     window::MainForm& f = *t.client.MainForm;
-    f.MJ_Image[10].SetVisible(true);
+    for (int i = 0; i < table::kTileImages; ++i)
+        f.MJ_Image[i].SetVisible(true);
     t.client.game.GamePhase = 3;
     t.client.game.SideCountC = 17;
     t.Deliver(HeaderFrame(8, 7, 9, 0x25, 0x24));
-    EXPECT_FALSE(f.MJ_Image[10].Visible);
+    EXPECT_EQ(ShownTiles(f), std::vector<int>{});
     EXPECT_EQ(t.client.game.GamePhase, 0);
     EXPECT_EQ(t.client.game.SideCountC, 17); // the image cursor is kept until the first seat frame
     EXPECT_EQ(t.client.table.WildTile, 0x25);
@@ -372,6 +441,7 @@
     EXPECT_TRUE(s.process.ended);
     EXPECT_EQ(s.g.SideCountC, 0) << GetParam().what;
     EXPECT_EQ(s.g.GamePhase, 0) << GetParam().what;
+    EXPECT_EQ(ShownTiles(s.f), std::vector<int>{}) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,16 +476,19 @@
 TEST(Kind40, ASecondSnapshotTakesItsImagesFromTheWallHeadAgain)
 {
     Snapshot s;
-    for (int v = 0; v < 4; ++v)
-        s.Deliver(SeatFrame(Snapshot::BitOfView(v), 1, 30, kNoTailDraws, {}, {0x11, 0x12}));
+    s.DeliverFour(1, 30, kNoTailDraws, {0x11, 0x12});
     ASSERT_GT(s.g.SideCountC, 0);
+    // Eight hand tiles, the indicator and four discards.
+    ExpectWall(s.f, 0, 30, 0, 13);
     // The watched table is joined again: a new header, new seat frames.
     s.Deliver(HeaderFrame(1, 3, 5, 0x25, 0x24));
+    EXPECT_EQ(ShownTiles(s.f), std::vector<int>{}); // nothing of the first wall stays
     s.t.WallHead = 20;
     s.Deliver(SeatFrame(Snapshot::BitOfView(0), 0, 30, kNoTailDraws, {}, {0x11}));
     ASSERT_FALSE(s.Failed());
     EXPECT_EQ(s.g.SideCountC, 1);
     EXPECT_EQ(s.P(0).Slots[static_cast<std::size_t>(s.P(0).HandFirst)].Image, 20);
+    EXPECT_EQ(ShownTiles(s.f), std::vector<int>{20});
 }
 
 // ---- the completion ------------------------------------------------------------
@@ -429,6 +502,7 @@
     EXPECT_EQ(s.g.TableSnapshotDone, 0);
     EXPECT_FALSE(s.f.ZQ_Image.Visible);
     EXPECT_EQ(s.t.WallHead, 0);
+    EXPECT_EQ(ShownTiles(s.f).size(), 3u); // the three hand tiles, no wall yet
 }
 
 TEST(Kind40, TheFourthFrameCompletesTheTable)
@@ -477,6 +551,34 @@
     EXPECT_EQ(s.Img(10).PictureId(), Pic(36 + 8));
     EXPECT_EQ(s.g.SideCountC, 13);
     EXPECT_EQ(s.t.WallHead, 41);
+    ExpectWall(s.f, 0, 42, 1, 13);
+}
+
+// The server sends the seat frames in any order. Which hand tile takes the
+// tail's place depends on it; the places taken and the wall left do not.
+TEST(Kind40, TheOrderOfTheSeatFramesDoesNotChangeTheWall)
+{
+    // By view; the left seat's frame alone tells of the draw from the tail.
+    const int heads[4] = {40, 42, 41, 42};
+    const int tails[4] = {135, 134, 135, 135};
+    const int discards[4] = {2, 1, 0, 1};
+    const int orders[3][4] = {{3, 2, 0, 1}, {1, 3, 0, 2}, {2, 1, 3, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "view " << order[3] << " last");
+        Snapshot s;
+        for (int v : order)
+            s.Deliver(SeatFrame(Snapshot::BitOfView(v), discards[v], heads[v], tails[v], {}, {0x11, 0x12}));
+        ASSERT_FALSE(s.Failed());
+        EXPECT_EQ(s.g.TableSnapshotDone, -1);
+        EXPECT_EQ(s.g.SideCountA, 42);
+        EXPECT_EQ(s.g.SideCountB, 134);
+        EXPECT_EQ(s.t.WallHead, 41);
+        EXPECT_EQ(s.t.WallTail, 135);
+        EXPECT_EQ(s.t.PiZiImage, 7);
+        EXPECT_EQ(s.t.LastDiscardImage, 11);
+        EXPECT_EQ(s.t.LastDiscardView, 3);
+        ExpectWall(s.f, 0, 42, 1, 13);
+    }
 }
 
 // The wall a snapshot leaves: the tiles out take the head's places for the
@@ -489,8 +591,9 @@
     int head; // the head count: tiles out of the wall
     int tail; // the tail figure
     int wallTail; // after the completion
-    std::vector<int> faceDown;
-    std::vector<int> notShown;
+    int hand;      // the hidden tiles in each hand
+    int discards;  // the discards of each seat
+    int indicator; // the image the indicator lies on
 };
 
 class CompletionWall : public ::testing::TestWithParam<WallCase> {};
@@ -501,15 +604,16 @@
     Snapshot s;
     s.t.WallHead = static_cast<int16_t>(w.wallHead);
     s.t.WallTail = static_cast<int16_t>((w.wallHead + 134) % 136);
-    for (int v = 0; v < 4; ++v)
-        s.Deliver(SeatFrame(Snapshot::BitOfView(v), 0, w.head, w.tail, {}, {}));
-    ASSERT_FALSE(s.Failed()) << w.what;
-    EXPECT_EQ(s.t.WallTail, w.wallTail) << w.what;
-    EXPECT_EQ(s.t.WallHead, (w.wallHead + w.head - (135 - w.tail)) % 136) << w.what;
-    for (int i : w.faceDown)
-        EXPECT_TRUE(s.Img(i).Visible && s.Img(i).PictureId() == Pic(36 * (i / 34) + 8)) << w.what << " " << i;
-    for (int i : w.notShown)
-        EXPECT_FALSE(s.Img(i).Visible) << w.what << " " << i;
+    SCOPED_TRACE(w.what);
+    s.DeliverFour(w.discards, w.head, w.tail, std::vector<int>(static_cast<std::size_t>(w.hand), 0x11));
+    ASSERT_FALSE(s.Failed());
+    const int tailDraws = kNoTailDraws - w.tail;
+    const int laid = 4 * (w.hand + w.discards) + 1; // and the indicator
+    EXPECT_EQ(s.t.WallTail, w.wallTail);
+    EXPECT_EQ(s.t.WallHead, (w.wallHead + w.head - tailDraws) % 136);
+    EXPECT_EQ(s.t.PiZiImage, w.indicator);
+    EXPECT_EQ(s.g.SideCountC, laid);
+    ExpectWall(s.f, w.wallHead, w.head, tailDraws, laid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,13 +621,19 @@
     ::testing::Values(
         // Nothing drawn from the tail: the head's two places are out (the
         // indicator, the one tile laid here, lies on the first).
-        WallCase{"no draw from the tail", 10, 2, 135, 8, {12, 100, 135, 0, 8, 9}, {11}},
+        WallCase{"no draw from the tail", 10, 2, 135, 8, 0, 0, 10},
         // The tail's first place is drawn (the indicator takes it), the
         // tail moves to the lower tile of its stack.
-        WallCase{"one draw from the tail", 10, 3, 134, 9, {12, 100, 9}, {10, 11}},
+        WallCase{"one draw from the tail", 10, 3, 134, 9, 0, 0, 8},
         // Past 135: the head from 128 on, the tail back to the stack before.
-        WallCase{"two draws from the tail, past 135", 120, 10, 133, 116, {128, 135, 0, 116, 117}, {119, 121, 127}},
-        WallCase{"three draws from the tail", 0, 4, 132, 133, {1, 131, 133}, {135, 132}}));
+        WallCase{"two draws from the tail, past 135", 120, 10, 133, 116, 0, 0, 118},
+        WallCase{"three draws from the tail", 0, 4, 132, 133, 0, 0, 134},
+        // The four hand tiles take the tail's two stacks, the indicator and
+        // the discards the head's first places (40-44).
+        WallCase{"four draws from the tail, one tile in each hand", 40, 30, 131, 34, 1, 1, 40},
+        // The head's draws run past 135: one hand tile lies on the tail's
+        // place, the other 51 and the indicator on 130-135 and 0-45.
+        WallCase{"full hands, the head past 135", 130, 60, 134, 129, 13, 1, 45}));
 
 // ---- the helpers ---------------------------------------------------------------
 
@@ -565,7 +675,7 @@
     EXPECT_EQ(s.g.SideCountC, 4);
     EXPECT_EQ(s.t.LastDiscardImage, 3);
     EXPECT_EQ(s.t.LastDiscardView, 1);
-    EXPECT_FALSE(s.Img(4).Visible);
+    EXPECT_EQ(ShownTiles(s.f), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SnapshotLayWall, TheRightSeatsRowIsRestackedFirstTileInFront)
@@ -659,13 +769,9 @@
     // Every tile of the snapshot is on the table; the rest of the wall lies
     // face down from the new head on, the tail at the one place left of the
     // three stacks the tail drew from.
-    for (int k = 0; k < 61; ++k)
-        EXPECT_TRUE(f.MJ_Image[at(k)].Visible) << k;
     EXPECT_EQ(tab.WallHead, at(61));
     EXPECT_EQ(tab.WallTail, at(131));
-    for (int k = 61; k < 130; ++k)
-        EXPECT_EQ(f.MJ_Image[at(k)].PictureId(), Pic(36 * (at(k) / 34) + 8)) << k;
-    EXPECT_EQ(f.MJ_Image[at(131)].PictureId(), Pic(36 * (at(131) / 34) + 8));
+    ExpectWall(f, head, 66, 5, 53 + 1 + 12);
 }
 
 } // namespace
